ttseg_SpeakEx accepts XML content types only as bare names, so "text/xml; charset=utf-8" is refused, although servers commonly label documents this way. The registered SSML type, application/ssml+xml, is refused too. For text/plain, the character set is missed when the parameter name is in capitals, and a quoted value keeps its quotes.

XML types should be accepted with parameters, application/ssml+xml included, and a character set they name should be used. Parameter names should match in any case, quotes should be dropped, and only a parameter actually called charset should count. XML without a charset, "default" and unknown types should behave as before.

applyContentType turns the content type of a speak into two overrides: inputtypeofchar for the character set and typeofmarkup for the markup. It recognises the type by comparing the text with fixed names. For "default" and the two XML names it uses equalNoCase on the whole text, and for text/plain it uses a prefix comparison over 10 characters. Anything else ends in kBadContentType.

The whole-text comparison is the cause of the first problem. In "text/xml; charset=utf-8" the comparison with "text/xml" fails at the semicolon, the text/plain prefix fails at the letter x, and the function returns the refusal. The document itself would be perfectly speakable. A content type with parameters is an ordinary value, especially for a fetched URI, whose type probably comes straight from the server's header.

The list of XML names has a gap as well. It knows application/synthesis+ssml but not application/ssml+xml, which is the registered media type for SSML. Both mean the same markup here, so the registered name belongs beside the other two and leads to the same "4SML" value.

The character set of text/plain is found with strstr for "charset=". That search is case-sensitive, knows nothing of quotes and looks anywhere in the text. With `text/plain; Charset=utf-8` it finds nothing and "Standard" is stored. With `text/plain; charset="utf-8"` it copies seven characters, quotes included, and a quoted name is probably not one the transcoder knows. It would also accept the tail of a longer name such as xcharset.

One way out would be to turn the XML comparisons into prefix comparisons, as the text/plain branch does. That would let "text/xml; charset=utf-8" through, but it would silently drop the character set and would also accept any longer name that merely starts with text/xml. Extending the strstr search to the XML branch would carry its case and quote problems along. I prefer to read the content type by its structure: a media type up to the first semicolon or blank, then parameters of the form name=value.

So a small reader, nextParameter, skips separators, takes the name, and then takes a value that is either bare or enclosed in double quotes. readCharset walks the parameters with it until it meets one whose name is exactly charset, ignoring case. Because a quoted value is consumed as a whole, `title="a; charset=x"; charset=utf-8` yields utf-8, where the present search stops at the text inside the title. Each round consumes at least one character, since the separators are already skipped, so the walk always ends.

The limits on the value stay what they are today. An empty value or one that does not fit the 256 bytes of Text is not used, and the first charset parameter decides. For text/plain an unusable or absent value still means "Standard". An opening quote without a closing one takes the rest of the text, which seems the most sensible reading of a truncated header.

For the XML types I have to decide what a missing charset means. Today that branch does not touch inputtypeofchar at all, so the character set in force for the instance applies. Storing "Standard" there would change the result for callers who pass plain "text/xml" after configuring a character set. I therefore keep charset as a null pointer in that case and store the override only when there is something to store. When an XML type does name a set, it goes into the same override that text/plain uses.

"default" stays a keyword that has to match the whole text, because it is not a media type and parameters on it have no meaning. It still stores "Standard". I also keep the tolerant prefix comparison for text/plain. Tightening it would refuse texts that are accepted today, which is a separate question from this one.

Two inputs show the difference. "text/xml; charset=utf-8" gives kBadContentType under the present lines; under the new ones isMarkupType matches the eight characters before the semicolon, markup becomes "4SML" and inputtypeofchar becomes "utf-8". `text/plain; charset="utf-8"` today stores the name with both quotes; the new code stores utf-8 without them, and markup stays "Standard".

Callers of ttseg_SpeakEx keep the signature and the result words. A name that the transcoder does not know can now reach it from an XML type, where formerly the type was refused outright; that probably fails in the same way as it does for text/plain. The place where the operation is defined should say which types it takes, since the accepted set grows, and the comment on applyContentType should say that XML may leave the character set alone.

Tests should pin down the stored inputtypeofchar and typeofmarkup values for each of the three XML names, bare and with a charset, in mixed case. For text/plain they should cover a capitalised parameter name, a quoted value, an empty value and a charset mentioned inside another quoted value. A bare "text/xml" must leave inputtypeofchar as the instance has it, and a type such as "text/xmlish" must still be refused.

@@ -1,7 +1,9 @@
 // Speaking: the engine text (or a fetched URI) sentence by sentence into
 // audio and markers, before the call returns. The state section is 3 while
 // it runs and 4 once ttseg_Break asked it to stop; its end puts back the
-// state it found and the instance defaults.
+// state it found and the instance defaults. A content type, when there is
+// one, picks the markup and may name the character set of the text.
+#include <cstddef>
 #include <cstring>
 
 #include "sapi/synthesizer/ttseg/ttseg_component.h"
@@ -15,34 +17,92 @@
 
 constexpr LoopStyle kSpeakStyle{true, false, "Speaking is interrupted", "TranscribeTts error (%d)"};
 
-// The content type of a speak as overrides of the input character set and
-// the markup type, and the components they ask for.
+// What ends a media type and a bare parameter value, and what stands
+// between parameters.
+constexpr char kTypeEnds[] = "; \t";
+
+// Whether the part of the content type before its parameters is the media
+// type.
+bool isMediaType(const char* type, const char* media) {
+  const size_t n = std::strlen(media);
+  return std::strcspn(type, kTypeEnds) == n && tts::prefixNoCase(type, media, n);
+}
+
+// The media types whose text goes through the markup parser.
+bool isMarkupType(const char* type) {
+  for (const char* media : {"text/xml", "application/synthesis+ssml", "application/ssml+xml"}) {
+    if (isMediaType(type, media)) return true;
+  }
+  return false;
+}
+
+// One name=value parameter of a content type, pointing into its text; the
+// value is without its double quotes.
+struct TypeParameter {
+  const char* name;
+  size_t nameLength;
+  const char* value;
+  size_t valueLength;
+};
+
+// Reads the next parameter from *at and moves *at behind it; false at the
+// end of the content type.
+bool nextParameter(const char** at, TypeParameter* p) {
+  const char* s = *at + std::strspn(*at, kTypeEnds);
+  if (!*s) return false;
+  p->name = s;
+  p->nameLength = std::strcspn(s, "=; \t");
+  s += p->nameLength;
+  if (*s == '=') ++s;
+  const bool quoted = *s == '"';
+  if (quoted) ++s;
+  p->value = s;
+  p->valueLength = std::strcspn(s, quoted ? "\"" : kTypeEnds);
+  s += p->valueLength;
+  if (quoted && *s) ++s;
+  *at = s;
+  return true;
+}
+
+// The value of the first "charset" parameter; false when there is none or
+// its value is empty or too long.
+bool readCharset(const char* type, Text* charset) {
+  *charset = Text{};
+  const char* at = type + std::strcspn(type, kTypeEnds);
+  TypeParameter p;
+  while (nextParameter(&at, &p)) {
+    if (p.nameLength != 7 || !tts::prefixNoCase(p.name, "charset", 7)) continue;
+    if (p.valueLength > 0 && p.valueLength < sizeof charset->s) {
+      std::memcpy(charset->s, p.value, p.valueLength);
+      charset->present = true;
+    }
+    break;
+  }
+  return charset->present;
+}
+
+// The content type of a speak as overrides of the input character set
+// (marked-up text may leave it alone) and the markup type, and the
+// components they ask for.
 QxResult applyContentType(Object* o, const char* type) {
   unsetModes(&o->pending);
   paramc_ParamRemoveAll(o->pendingParams);
   clearCustomG2p(o);
   copyParam(o->current, o->pendingParams, "frequency", kModeOverride);
+  Text named;
+  const char* charset = readCharset(type, &named) ? named.s : nullptr;
   const char* markup = "Standard";
   if (equalNoCase(type, "default")) {
-    storeText(o->current, "inputtypeofchar", "Standard", kModeOverride);
-  } else if (equalNoCase(type, "text/xml") || equalNoCase(type, "application/synthesis+ssml")) {
+    charset = "Standard";
+  } else if (isMarkupType(type)) {
     markup = "4SML";
   } else if (tts::prefixNoCase(type, "text/plain", 10)) {
-    // The character set runs from "charset=" to the next parameter.
-    Text charset;
-    copyTruncated(charset.s, sizeof charset.s, "Standard");
-    if (const char* at = std::strstr(type, "charset=")) {
-      at += 8;
-      const size_t n = std::strcspn(at, "; \t");
-      if (n > 0 && n < sizeof charset.s) {
-        std::memcpy(charset.s, at, n);
-        charset.s[n] = 0;
-      }
-    }
-    storeText(o->current, "inputtypeofchar", charset.s, kModeOverride);
+    if (!charset) charset = "Standard";
   } else {
     return qx::result(kBadContentType);
   }
+  // Marked-up text that names no character set keeps the one in force.
+  if (charset) storeText(o->current, "inputtypeofchar", charset, kModeOverride);
   storeText(o->pendingParams, "typeofmarkup", markup, kModeOverride);
   return ttseg_OpenParts(o, 0, nullptr, nullptr, kModeOverride);
 }
@@ -90,6 +150,9 @@
 
 QxResult ttseg_Speak(SafeHandle instance) { return ttseg_SpeakEx(instance, nullptr, nullptr, SafeHandle{}); }
 
+// Content types: "default", "text/plain", "text/xml",
+// "application/synthesis+ssml" and "application/ssml+xml", all but the
+// first with an optional "charset" parameter.
 QxResult ttseg_SpeakEx(SafeHandle instance, const char* uri, const char* contentType, SafeHandle stream) {
   Object* o = nullptr;
   uint32_t old = kIdle;
